When the default configuration file, or a directory on the way to it, is a symbolic link whose target is missing, the process silently runs on the built-in defaults. An administrator who links /etc/jorv to a volume that is not mounted gets default paths and default checks, with no hint that the real settings were never read. Such a link should count as an unusable configuration, with a message that names the link, also when a file is read by an explicit path. When no link is to blame, a missing file must be treated as it is today.

ReadIfThere treats every ENOENT from opening the file as "nothing is there" and returns std::nullopt. According to the comment at the top of the file, nothing at the default place yields the defaults. That is right for a machine that was never configured. But the system also gives ENOENT when the name exists as a symbolic link and the link's target does not, so the two situations collapse into one.

The second situation is a mistake, not an absence. Somebody placed the link because the settings live elsewhere, and the target has been deleted or is not mounted. With the defaults in force, callers such as the image check and the log take imageRoot and logFile from GetSettings and work on values that nobody chose. The promise in settings.h is that an unusable configuration is reported and thrown, because a share checked under the wrong layout could be called sound. A broken link deserves the same treatment.

Looking only at the last name of the path is not enough. If /etc/jorv itself is the link and its target is missing, then asking about /etc/jorv/jorv.toml without following the last name still fails with ENOENT, because the directory part cannot be resolved. So I walk the path from the front, one name at a time, until I reach the first part that does not exist when links are followed. If that part is itself a symbolic link, it is the culprit. If it is not, a plain name is missing and the present behaviour is correct. Nothing after the first missing part can exist, so the walk can stop there.

Take the path /etc/jorv/jorv.toml, where /etc/jorv is a link to an absent directory. Today the open fails with ENOENT, ReadIfThere returns no value, and the defaults apply. With the walk, / and /etc exist, /etc/jorv does not resolve but is a symbolic link, and the exception reads "/etc/jorv/jorv.toml: No such file or directory behind the symbolic link /etc/jorv", given the usual system text for ENOENT. If /etc/jorv is instead a real directory without jorv.toml, the walk ends at jorv.toml, which is no link, and the result is still no value.

The check belongs in the ENOENT branch of ReadIfThere and not in the code that chooses the defaults, because this is where the meaning of "missing" is decided. An explicit path to a broken link also goes through here. ReadSettings already has to throw Exception for a missing file, so its callers see the same type and only a longer text. I keep the system's wording for ENOENT at the front of the reason and append the link, so the familiar text survives and the form stays "<path>: <reason>" on one line.

Checking for links before opening the file would be the other option, but it would cost extra system calls on every successful read and would leave a window between the check and the open. Asking only after ENOENT leaves the normal path alone. A small race remains: if the file appears between the failed open and the walk, every part exists, no link is found, and the result is no value, exactly as now. I use the std::filesystem overloads that take an error_code, so a failing lookup cannot bring a filesystem_error out of a function whose callers expect Exception.

A loop of links needs nothing new, since the system reports it as ELOOP, which already reaches the conversion below the ENOENT branch. In a chain of links, the message names the first one on the path, which is where an administrator would start looking. An empty path has no parts, so the walk finds nothing.

Tests should pin down a link at the file's own name, a link at a parent directory, and a missing plain name inside a linked directory that does exist. The first two should throw Exception with the link in the text, and the third should keep its present message when read through ReadSettings. The default place is a fixed path under /etc, so a unit test probably has to exercise these cases through ReadSettings in a temporary directory.

@@ -1,16 +1,18 @@
 /*
  * Reads the process's configuration once and keeps the outcome: settings, or the message of why
  * there are none. ReadOnce picks the path; a file that JORV_CONFIG names must exist, while nothing
- * at the default place yields the defaults. ReadIfThere turns a missing file into no value and any
- * other file failure into an Exception naming the path. GetSettings keeps the Outcome in a
- * function-local static, so the file is read at most once even with several threads, and it
- * rethrows the stored message on each call.
+ * at the default place yields the defaults. A symbolic link that leads nowhere, there or on the way
+ * there, is not nothing: settings were meant to be read through it. ReadIfThere turns a missing file
+ * into no value, and such a link or any other file failure into an Exception naming the path.
+ * GetSettings keeps the Outcome in a function-local static, so the file is read at most once even
+ * with several threads, and it rethrows the stored message on each call.
  */
 #include "refstore/config/settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -47,13 +49,38 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-// None when nothing is at `path`.
+// The symbolic link that keeps `path` from being found: its first part that does not exist, when
+// that is a link whose target is missing. None when a plain name is missing, or when all of the
+// path has come to exist since. The whole path is walked because a link to nothing may stand for
+// a directory as well as for the file.
+std::optional<std::string> LinkToNothing(const std::string& path) {
+    std::filesystem::path part;
+    for (const auto& name : std::filesystem::path(path)) {
+        part /= name;
+        std::error_code error;
+        if (std::filesystem::exists(part, error)) {
+            continue;
+        }
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, error))) {
+            return part.string();
+        }
+        // Nothing below a missing name can exist.
+        break;
+    }
+    return std::nullopt;
+}
+
+// None when nothing is at `path`. A symbolic link to nothing is a failure, not a missing file.
 std::optional<Settings> ReadIfThere(const std::string& path) {
     FileBytes bytes;
     try {
         bytes = RegularFile("configuration file", path).ReadAll(kMaxBytes);
     } catch (const SysException& failure) {
         if (failure.GetErrorNumber() == ENOENT) {
+            if (const auto link = LinkToNothing(path)) {
+                throw Exception(path + ": " + Reason(ENOENT) + " behind the symbolic link " +
+                                *link);
+            }
             return std::nullopt;
         }
         // Converted so that callers of ReadSettings see only Exception, as its header promises.
